The window or full-screen choice is fixed when the SDL display opens, so leaving full screen means ending the playback and starting again with another setting. Please let Alt+Enter switch between the two while a picture is up. The first window of a run that began in full screen should get the size and the resizable border that a windowed start has, and the mouse pointer should show only in a window. The Enter of that combination must no longer reach the program as key bytes. Pictures should keep to the refresh rate of the monitor that the window is on, and each switch must redraw the whole picture.

Today `config.windowed` is read in `sdl_open` and nowhere afterwards. It decides the window flags, the size passed to `SDL_CreateWindow` and whether `SDL_ShowCursor(SDL_DISABLE)` is called. None of that is kept in `SdlState`, so once the window exists the backend does not know which kind it has and has no path to the other kind. The feature therefore needs two things: the choice held as state, and the decisions of `sdl_open` made available to code that runs later.

The trigger has to come from `sdl_poll_events`, because that is where the key events arrive. At present each `SDL_KEYDOWN` and `SDL_KEYUP` goes straight to `host_key_event` with the bytes from `sdl_key_bytes`, whatever modifiers are down. Alt+Enter is therefore just two keys for the program. I choose it because it is the usual combination for this switch in DOS-style programs and players. The cost is that a program on the virtual PC can no longer see Enter pressed with Alt, and the header comment should say so.

Taking the press alone is not enough. If the backend swallows the make code but forwards the release, the program gets a break code for a key that it never saw go down. If it forwards the repeats, the program gets a stream of Enter presses after the switch. So the decision is made at the first press, kept in `enter_switches`, and applied to every later repeat and to the release, even if Alt goes up before Enter does.

The reverse order needs the same care. Suppose Enter goes down alone and Alt follows while Enter is still held. The repeats then carry the Alt modifier, but their `repeat` field is not 0, so `take_switch_key` does not start a switch. It returns `enter_switches`, which the plain press set to false, so the repeats and the release reach the program just as the press did. Alt itself is forwarded always, in both directions, so the program's view of that key stays consistent.

For the switch itself I prefer `SDL_SetWindowFullscreen` on the existing window over destroying it and creating another. `sdl_open` does make its window a second time when it finds a software-rasterised GL, but nothing has been shown by then. During a playback a new window would also need a new renderer and texture, and it would lose the keyboard focus for a moment. SDL can change the mode in place, and it brings back the size that a window had before it went full screen.

That last point fails in one case. A window that starts in full screen is created at the desktop's size without `SDL_WINDOW_RESIZABLE`, so the size that SDL would bring back is the desktop's. The first time such a window leaves full screen, the backend has to set the size, the position and the resizable border itself. `window_sized` records that this has been done. From then on the user's own size and place are left to SDL, so a window dragged larger is not reset by a trip through full screen.

The size rule should exist once, so I move it out of `sdl_open` into `window_size`, which both the windowed start and the first switch use. On a 1920 x 1080 desktop it gives 960 x 720, as the present lines do for a windowed start. On an 800 x 600 desktop it gives 800 x 600. Under the present lines a full-screen start on the first desktop stays at 1920 x 1080 for the whole run. With the change, one Alt+Enter brings it to 960 x 720, centred on the display that it was covering.

The two `SDL_CreateWindow` calls in `sdl_open` share `w`, `h` and `flags`. With the size rule gone from there, it is simplest to put the rest into `create_window` and call that twice. The flags for each kind stay what they are now, including `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_ALLOW_HIGHDPI`, so a start in either kind opens the same window as before.

The refresh period needs attention because a default run can now have a movable window. `refresh_ns` is computed once from display 0. If the window is dragged from a 60 Hz monitor to a 144 Hz one, the period stays 16666666 ns, although 6944444 ns would be right. Going full screen there makes this permanent. `follow_display` compares the window's display index with the last one seen and computes the period again only when it differs. It runs after a switch and on `SDL_WINDOWEVENT_MOVED`. I avoid the newer display-changed event, since it would raise the SDL version that the file needs. The callers are told to present at most once per `refresh_ns`; they probably ask for the value each time, which is worth checking in vpc.cpp.

Redrawing is the part most likely to go wrong. `canvas_of_output` recognises a new framebuffer by its pointer, width and height. SDL gives the window a new surface after a size change, and the allocator may put it at the old address. If the window has also returned to its old size by the time the event is handled, all three values match and `canvas_current` stays true. The window then shows a blank framebuffer on which only the changed bands are drawn. The present handler clears only `shown_all` on `SDL_WINDOWEVENT_SIZE_CHANGED`, which sends the canvas to the display again but does not draw it again.

Switching back and forth makes that sequence much easier to reach, so a size change must invalidate the canvas fully. The three flags are already cleared together in two places in `canvas_of_output`. I give that a name, `forget_canvas`, and call it from the size event and from the switch as well. An exposed window keeps its framebuffer, so that event continues to clear `shown_all` only. The price is one whole render per size event, which a real change of size costs anyway.

The switch also renders at once instead of waiting for a size event. Where the desktop is no larger than 960 x 720 the window and the full screen can have the same size, and then no such event need come. If `SDL_SetWindowFullscreen` fails, the function returns before it touches any state, so the pointer, the size and `full_screen` still describe the window as it is. The key is consumed even then, which is better than having Alt+Enter reach the program on some hosts only.

The pointer follows `full_screen` through one small function, called at open and after a switch. At open this means that a windowed start now enables the pointer explicitly, where the present line leaves it alone. That matters when one process opens the backend twice, first in full screen and then in a window: today the pointer would stay hidden in the second run.

A test can push SDL key events under one of SDL's drivers without a display. It should check that Enter with `KMOD_ALT`, its repeats and its release put nothing at port 0x60, that plain Enter still gives its make and break codes, and that Enter pressed before Alt is passed on. A second test can compare `vpc_host_picture` before and after two switches: the size and the pixels should be the same again. How a real window manager orders its focus and size events during the switch still has to be tried on a desktop.

@@ -17,6 +17,14 @@
 // those bands to the display. Closing the window holds Escape down, so that
 // playback ends the normal way. A key's release is held back until the
 // program has polled the keyboard twice while it was down (host_keys.cpp).
+//
+// Alt+Enter switches between full screen and a window while the program runs;
+// VpcConfig::windowed says only how the run starts. The Enter of that pair
+// (its press, repeats and release) is the backend's own and never reaches
+// port 0x60; Alt does, as any key. The first window of a run that started in
+// full screen gets the size of a windowed start, centred on its display;
+// later ones come back as the user left them. The refresh period is that of
+// the display that the window is on.
 #include <SDL.h>
 
 #include <algorithm>
@@ -43,7 +51,11 @@
     // XRGB when the window is XRGB (X11), so that the software renderer copies
     // the texture instead of converting each pixel; the bytes are the same.
     Uint32 texture_format = SDL_PIXELFORMAT_ARGB8888;
-    std::int64_t refresh_ns = 1000000000 / 60;
+    int display = 0;                  // the display that the window is on, as last seen
+    std::int64_t refresh_ns = 1000000000 / 60;  // that display's refresh period
+    bool full_screen = true;          // else a window of its own size
+    bool window_sized = false;        // the window has had a size of its own, which SDL brings back
+    bool enter_switches = false;      // Enter is down as part of Alt+Enter: not the program's
     ScaleMode scale_mode = ScaleMode::sharp;
     Scaler scaler;
     std::vector<std::uint32_t> rgb;   // the mode's picture through the DAC
@@ -58,6 +70,13 @@
 
 SdlState sdl;
 
+// The canvas holds nothing of use any more: the next draw makes all of it
+// again, bars included, and all of it goes to the window.
+void forget_canvas()
+{
+    sdl.canvas_current = sdl.bars_current = sdl.shown_all = false;
+}
+
 // The canvas at the output's size: the window's surface as it is now, or a
 // streaming texture made again when the size differs. A new one holds
 // nothing yet.
@@ -70,7 +89,7 @@
             sdl.surface = surface;
             sdl.canvas_width = surface->w;
             sdl.canvas_height = surface->h;
-            sdl.canvas_current = sdl.bars_current = sdl.shown_all = false;
+            forget_canvas();
         }
         return true;
     }
@@ -81,7 +100,7 @@
     sdl.texture = SDL_CreateTexture(sdl.renderer, sdl.texture_format, SDL_TEXTUREACCESS_STREAMING, w, h);
     sdl.canvas_width = sdl.texture ? w : 0;
     sdl.canvas_height = sdl.texture ? h : 0;
-    sdl.canvas_current = sdl.bars_current = sdl.shown_all = false;
+    forget_canvas();
     return sdl.texture != nullptr;
 }
 
@@ -166,6 +185,139 @@
     show_canvas();
 }
 
+// A display's desktop mode; 1024 x 768 when SDL cannot tell its size.
+SDL_DisplayMode desktop_mode(int display)
+{
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
+        desktop.w = 1024;
+        desktop.h = 768;
+    }
+    return desktop;
+}
+
+// The time between two refreshes of a display; 60 Hz when it names no rate.
+std::int64_t refresh_period_ns(const SDL_DisplayMode& desktop)
+{
+    return 1000000000 / (desktop.refresh_rate > 0 ? desktop.refresh_rate : 60);
+}
+
+// The size that a window starts with: 4:3, 960 wide where the desktop has room.
+SDL_Point window_size(const SDL_DisplayMode& desktop)
+{
+    const int w = std::min(960, desktop.w);
+    return SDL_Point{w, std::min(w * 3 / 4, desktop.h)};
+}
+
+// The backend's window, still hidden: as large as the desktop for full
+// screen, else a resizable one of window_size.
+SDL_Window* create_window(bool full_screen, const SDL_DisplayMode& desktop)
+{
+    // High density: the renderer's output size is then the display's pixels.
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
+    SDL_Point size{desktop.w, desktop.h};
+    if (full_screen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+        flags |= SDL_WINDOW_RESIZABLE;
+        size = window_size(desktop);
+    }
+    return SDL_CreateWindow("krfshow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+}
+
+// The mouse pointer shows over a window only, never over the full screen.
+void show_pointer()
+{
+    SDL_ShowCursor(sdl.full_screen ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The refresh period of the display that the window is on now, asked for
+// again only when that is another display than before.
+void follow_display()
+{
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display < 0 || display == sdl.display) return;
+    sdl.display = display;
+    sdl.refresh_ns = refresh_period_ns(desktop_mode(display));
+}
+
+// From full screen to a window or back, on the display that the window is
+// on. When SDL refuses, everything stays as it was.
+void switch_full_screen()
+{
+    const bool full_screen = !sdl.full_screen;
+    const Uint32 mode = full_screen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : Uint32{0};
+    if (SDL_SetWindowFullscreen(sdl.window, mode) != 0) return;
+    sdl.full_screen = full_screen;
+    if (!full_screen && !sdl.window_sized) {
+        // Made for full screen, the window would come back at the desktop's
+        // size and without a border to resize it by. SDL changes neither
+        // while the window is in full screen, so this comes after.
+        const int display = std::max(SDL_GetWindowDisplayIndex(sdl.window), 0);
+        const SDL_Point size = window_size(desktop_mode(display));
+        SDL_SetWindowResizable(sdl.window, SDL_TRUE);
+        SDL_SetWindowSize(sdl.window, size.x, size.y);
+        SDL_SetWindowPosition(sdl.window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        sdl.window_sized = true;
+    }
+    show_pointer();
+    follow_display();
+    // Now, not at a size event: none need come when both sizes are the same.
+    forget_canvas();
+    render();
+}
+
+// Whether a key event belongs to Alt+Enter, and so not to the program. The
+// first press of Enter decides, by whether Alt is down; its repeats and its
+// release follow it, whatever Alt does meanwhile.
+bool take_switch_key(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    const bool pressed = key.type == SDL_KEYDOWN;
+    if (pressed && key.repeat == 0) {
+        sdl.enter_switches = (key.keysym.mod & KMOD_ALT) != 0;
+        if (sdl.enter_switches) switch_full_screen();
+        return sdl.enter_switches;
+    }
+    const bool taken = sdl.enter_switches;
+    if (!pressed) sdl.enter_switches = false;
+    return taken;
+}
+
+// One key event: the backend's own, or bytes for port 0x60.
+void take_key_event(const SDL_KeyboardEvent& key)
+{
+    if (take_switch_key(key)) return;
+    const int scancode = key.keysym.scancode;
+    const bool pressed = key.type == SDL_KEYDOWN;
+    host_key_event(scancode, pressed, key.repeat != 0, sdl_key_bytes(scancode, pressed));
+}
+
+void take_window_event(const SDL_WindowEvent& window)
+{
+    switch (window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        host_hold_escape();
+        break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // A new framebuffer, which may have the address and, after two
+        // changes in a row, the size of the one before: drawn from nothing.
+        forget_canvas();
+        render();
+        break;
+    case SDL_WINDOWEVENT_EXPOSED:
+        sdl.shown_all = false;  // the same framebuffer shown again: all of it
+        render();
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+        follow_display();
+        break;
+    default:
+        break;
+    }
+}
+
 // Whether an accelerated renderer's OpenGL is one of Mesa's software
 // rasterisers (its GL_RENDERER string names it).
 bool rasterises_in_software(SDL_Renderer* accelerated)
@@ -218,28 +370,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) {
-        desktop.w = 1024;
-        desktop.h = 768;
-    }
+    const SDL_DisplayMode desktop = desktop_mode(0);
     sdl = SdlState{};
     host_keys_reset();
-    sdl.refresh_ns = 1000000000 / (desktop.refresh_rate > 0 ? desktop.refresh_rate : 60);
-    // High density: the renderer's output size is then the display's pixels.
-    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    int w = desktop.w, h = desktop.h;
-    if (config.windowed) {
-        flags |= SDL_WINDOW_RESIZABLE;
-        w = std::min(960, desktop.w);
-        h = std::min(w * 3 / 4, desktop.h);
-    } else {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    sdl.refresh_ns = refresh_period_ns(desktop);
+    sdl.full_screen = !config.windowed;
+    sdl.window_sized = config.windowed;
     // A renderer as SDL_RENDER_DRIVER asks; else a GPU's, or none: the
     // picture goes into the window's framebuffer.
     const bool renderer_asked = SDL_getenv("SDL_RENDER_DRIVER") != nullptr;
-    sdl.window = SDL_CreateWindow("krfshow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    sdl.window = create_window(sdl.full_screen, desktop);
     if (sdl.window) sdl.renderer = SDL_CreateRenderer(sdl.window, -1, renderer_asked ? 0 : SDL_RENDERER_ACCELERATED);
     if (sdl.renderer && !renderer_asked && rasterises_in_software(sdl.renderer)) {
         // A GL that rasterises on the processor (Mesa's llvmpipe under Xvfb
@@ -249,7 +389,7 @@
         SDL_DestroyRenderer(sdl.renderer);
         SDL_DestroyWindow(sdl.window);
         sdl.renderer = nullptr;
-        sdl.window = SDL_CreateWindow("krfshow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        sdl.window = create_window(sdl.full_screen, desktop);
     }
     // The framebuffer takes the scaler's pixels as they are only when it is
     // XRGB or ARGB; another one goes through SDL's software renderer.
@@ -263,7 +403,7 @@
     }
     // The framebuffer itself, not a GL texture standing for it.
     if (!sdl.renderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!config.windowed) SDL_ShowCursor(SDL_DISABLE);
+    show_pointer();
     sdl.scale_mode = config.scale;
     sdl.texture_format = window_format == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
     return true;
@@ -369,19 +509,12 @@
             host_hold_escape();
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) host_hold_escape();
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                sdl.shown_all = false;  // a new framebuffer, or one shown again: all of it
-                render();
-            }
+            take_window_event(event.window);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const int scancode = event.key.keysym.scancode;
-            const bool pressed = event.type == SDL_KEYDOWN;
-            host_key_event(scancode, pressed, event.key.repeat != 0, sdl_key_bytes(scancode, pressed));
+        case SDL_KEYUP:
+            take_key_event(event.key);
             break;
-        }
         default:
             break;
         }
